The reminder code in NotificationController says the same things several times over. Start writes out the same three cancel calls twice and repeats the channel and the no-repeat value for every reminder, while FireTime fills in two calendar times field by field with nearly the same assignments. Anyone changing the reminder plan or the date arithmetic has to keep these copies in step by hand. Please state each of these once, so that the plan can be read at a glance. Behaviour must stay exactly as it is: the same fire times, the same calls to the notification service and the same order.

FireTime works in two steps. It first takes the local date of `now`, adds `daysWhen` to the day of the month and lets `mktime` normalise the result at noon. It then takes the normalised date and asks `mktime` for `FireHour` and `minute` on that day. Each step zero-initialises a `std::tm` and copies year, month and day into it. Each also sets an hour and sets `tm_isdst` to -1. The only real differences are the source of the date, the number of days added, the hour and the minute.

Those two blocks hide the idea behind them, and they also carry a rule that is easy to break. The summer-time flag must be -1 in both, because a flag copied from another moment could shift the result by an hour. At present the explanation sits on the second block only, and the first block follows the rule without saying so. If somebody adjusts one block and forgets the other, nothing in the structure points it out.

Start has the same weakness in a simpler form. The three cancel calls appear before the channel is registered and again after it, as six separate lines. Below them come three `SendNotify` calls which differ only in their keys and in the days 1, 3 and 7. `ChannelId` and the bare -1 are repeated in each call, so the reminder plan has to be picked out from arguments that never vary.

For the dates I want one function that takes a date, a number of days, an hour and a minute, and returns a `std::tm` ready for `mktime`. The noon step passes `local`, `daysWhen`, 12 and 0. The evening step passes `day`, 0, `FireHour` and `minute`. It starts from a zeroed structure and copies only year, month and day, so the seconds stay 0 and the flag of the date passed in is never carried over. That matters for the second step, because `mktime` has by then written its own flag into `day`.

It is tempting to go further and call `mktime` once, with `local.tm_mday + daysWhen` at `FireHour` directly. That would probably give the same answer in ordinary cases, but the existing comment says deliberately that the date is normalised at noon, clear of any clock change. Dropping that step is a decision about behaviour and not about duplication, so I keep both calls to `mktime`. Copying the whole `std::tm` and overwriting the hour would also be shorter, but it would bring the old flag along unless it were reset each time.

For Start I want the plan as a small constant array of title key, message key and days ahead, with a loop that hands each entry to `SendNotify`. The order of the array is the order of the calls, so the reminders still go out as 1, 3 and 7 days. `SendNotify` keeps its signature, since the header declares it, and the loop passes `ChannelId` and -1 in one place. I do not put a repeat interval into the array, because the value is the same for all three entries and a column of -1 would bring the noise back.

The three cancel calls move into one function that takes the notification service, and Start calls it before and after `RegisterNotificationChannel`. By the service's contract `CancelAllNotifications` already covers both scheduled and displayed notifications, so one could argue that the two narrower calls are redundant, and the second round as well. However, the header of this component promises all three kinds in both rounds, and a test with a recording service may count them. I therefore keep all six calls in their present sequence.

Take a `now` of 30 January 2026 at 10:00 local time, with `daysWhen` 3 and `minute` 5. The present lines set day 33 of January at 12:00, `mktime` turns that into 2 February, and the second block gives 2 February 2026 at 19:05:00. With the shared function the first call also yields day 33 at 12:00 with flag -1. The second call gets the normalised `day` with 0 extra days and yields 2 February at 19:05:00, so the returned time point is the same.

The clock-change case deserves the same check. In Berlin time, 28 March 2026 is still standard time and the next day is already summer time. With `daysWhen` 1 and `minute` 5, both the present lines and the new ones hand `mktime` a flag of -1 for 29 March, so the result is 19:05 by the clock. Had the 0 flag from 28 March been copied, `mktime` would read 19:05 as standard time, which is 20:05 on that evening's clock. This is why the warning belongs in the shared function, where it now covers both steps.

A test should pin down exactly these two results through the public `FireTime`, with the time zone fixed. For Start, a recording service should see three cancels, the channel registration, three cancels again, and then the reminders at 1, 3 and 7 days without a repeat interval, provided the table has texts for the keys. The file's opening comment also needs a small correction, so that it says where the reminders come from and does not leave "the table" open to two readings.

@@ -1,9 +1,9 @@
 /*
  * Replaces the app's local notifications with a fresh set of reminders each time the component
  * starts. Start looks up the localisation table, clears the old notifications, registers the
- * channel and passes each reminder to SendNotify, which takes the moment from FireTime and the
- * words from the table. The table has to be in InstanceBox before Start runs, as it is fetched
- * once there and kept.
+ * channel and passes each entry of Reminders to SendNotify, which takes the moment from FireTime
+ * and the words from the localisation table. That table has to be in InstanceBox before Start
+ * runs, as it is fetched once there and kept.
  */
 #include "services/NotificationController.hpp"
 
@@ -15,6 +15,46 @@
 #include "platform/sdk/Localization.hpp"
 
 namespace Lumenrun {
+
+namespace {
+
+// One reminder: the localisation keys of its texts and how many days ahead it fires.
+struct Reminder {
+    std::string_view title;
+    std::string_view message;
+    int daysWhen;
+};
+
+// In the order they are sent.
+constexpr Reminder Reminders[] = {
+    {"key_notification_1_Title", "key_notification_1_Message", 1},
+    {"key_notification_2_Title", "key_notification_2_Message", 3},
+    {"key_notification_1_Title", "key_notification_1_Message", 7},
+};
+
+// `hour`:`minute`:00 by the local clock, `daysOn` days after `date`, for mktime to normalise.
+std::tm ClockTime(const std::tm& date, int daysOn, int hour, int minute) {
+    std::tm result{};
+    result.tm_year = date.tm_year;
+    result.tm_mon = date.tm_mon;
+    // The day may run past the month's end: 30 January plus 3 gives day 33, which mktime turns
+    // into 2 February.
+    result.tm_mday = date.tm_mday + daysOn;
+    result.tm_hour = hour;
+    result.tm_min = minute;
+    // Asks mktime to work out summer time for this very hour; a flag taken from `date` could move
+    // the result by an hour.
+    result.tm_isdst = -1;
+    return result;
+}
+
+void CancelEverything(Engine::Sdk::ILocalNotifications& notifications) {
+    notifications.CancelAllNotifications();
+    notifications.CancelAllDisplayedNotifications();
+    notifications.CancelAllScheduledNotifications();
+}
+
+}  // namespace
 
 NotificationController::NotificationController(Engine::Sdk::ILocalNotifications& notifications)
     : notifications_(notifications) {
@@ -29,41 +69,21 @@
     std::tm local{};
     localtime_r(&t, &local);
     // The date `daysWhen` days on by the calendar: normalised at noon, clear of any clock change.
-    std::tm day{};
-    day.tm_year = local.tm_year;
-    day.tm_mon = local.tm_mon;
-    // The day may run past the month's end: 30 January plus 3 gives day 33, which mktime turns
-    // into 2 February.
-    day.tm_mday = local.tm_mday + daysWhen;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
+    std::tm day = ClockTime(local, daysWhen, 12, 0);
     std::mktime(&day);
-    std::tm fire{};
-    fire.tm_year = day.tm_year;
-    fire.tm_mon = day.tm_mon;
-    fire.tm_mday = day.tm_mday;
-    fire.tm_hour = FireHour;
-    fire.tm_min = minute;
-    fire.tm_sec = 0;
-    // Asks mktime to work out summer time again for the evening hour; a flag taken from now or
-    // from noon could move the result by an hour.
-    fire.tm_isdst = -1;
+    std::tm fire = ClockTime(day, 0, FireHour, minute);
     return std::chrono::system_clock::from_time_t(std::mktime(&fire));
 }
 
 void NotificationController::Start() {
     localization_ = Common::InstanceBox::Get<Engine::Sdk::Localization>();
-    notifications_.CancelAllNotifications();
-    notifications_.CancelAllDisplayedNotifications();
-    notifications_.CancelAllScheduledNotifications();
+    CancelEverything(notifications_);
     notifications_.RegisterNotificationChannel(
         {ChannelId, ChannelName, Engine::Sdk::NotificationImportance::High, ChannelDescription});
-    notifications_.CancelAllNotifications();
-    notifications_.CancelAllDisplayedNotifications();
-    notifications_.CancelAllScheduledNotifications();
-    SendNotify("key_notification_1_Title", "key_notification_1_Message", 1, ChannelId, -1);
-    SendNotify("key_notification_2_Title", "key_notification_2_Message", 3, ChannelId, -1);
-    SendNotify("key_notification_1_Title", "key_notification_1_Message", 7, ChannelId, -1);
+    CancelEverything(notifications_);
+    // -1: none of the reminders repeats.
+    for (const Reminder& reminder : Reminders)
+        SendNotify(reminder.title, reminder.message, reminder.daysWhen, ChannelId, -1);
 }
 
 void NotificationController::SendNotify(std::string_view title, std::string_view message, int daysWhen,
